The reset dialog tests spell out the same four-point run twice, and the expected point count and last index repeat its size as a bare 4. The test for a question answered later loops over Yes and No and branches on the answer. A failed precondition for Yes therefore skips No, and a failure before the answer does not tell which one was being tried. Please state the shared points once and give the later Yes and the later No a test each. Every check made today must stay, including that nothing acts while the question is open.

The four points (0, 0), (0, 3000), (3000, 0) and (3000, 3000) stand in two places. `finishRun` clicks them through `w.form.Pichull_MouseDown`, and `ALaterAnswerActsAsAtOnceAndNothingActsBehindIt` clicks them through `w.session.click`. Both places then start the run and tick while `w.Tmrdelay.enabled` is true. The second copy even spells its loop differently, with `p.first` and `p.second` instead of a structured binding, so a reader has to compare the two lists to learn that they are the same run.

The size of that list also appears as a literal elsewhere. The test for the other answers expects `Pointcount` to be 4, the later-answer test expects the same after No, and the `Cmdreset` test reads `Xcoord(4)`. None of these lines says that 4 is the number of points clicked by a helper further up.

The later-answer test has a second problem, which is its shape. It loops over `AnswerYes` and `AnswerNo`, builds a whole window for each, and ends in an `if` on the answer with three checks in one branch or two in the other. The two passes share everything before `w.session.answer(answer)` and nothing after it. They are really two tests with a common setup.

The loop also costs information when something fails. Both `ASSERT` lines sit inside the loop body, so a fatal failure in the `AnswerYes` pass returns from the test and the `AnswerNo` pass never runs. A failure of the check labelled "nothing acted behind the question" points to the same line in both passes, and the message does not contain the answer.

I put the points into one constant array, `SquareCorners`, and derive `CornerCount` from it with `std::size`. `finishRun` keeps its signature and its direct calls to the form's handlers, and only its loop header changes. A new helper, `finishRunUnanswered`, makes the same run through the session with `deferAnswers` set, so it returns with the question still open. `std::size` and `std::pair` are now used at namespace scope, so I include `<iterator>` and `<utility>` directly.

I considered one run helper for both routes, with the form or the session chosen by a parameter. I decide against it, because the two routes are different on purpose: `finishRun` tests the window's handlers directly, while the later-answer case needs the session, whose events do nothing while a message box waits. A shared driver would take four callables or a flag and would hide that difference. Sharing the data and keeping two short helpers is easier to read.

The part between the end of the run and the answer becomes `expectNothingActsBehindTheQuestion`. It first asserts that exactly one message was shown and that `Cmdreset` is enabled, because ignoring `pressReset` proves something only if the button would otherwise act. Then it tries RESET, Step Back, Run Again and a click at (150, 150), expects the number of drawing calls to be unchanged, and expects Step Back to be disabled.

It would be tempting to call that helper from a third test only and let the Yes and No tests answer straight away. That would loosen the suite. Today each answer arrives after four ignored events, so the test also catches an event that was queued behind the question and takes effect once it closes. Both new tests therefore call the helper before they answer. A fatal failure inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the bare `ASSERT` lines do now.

Take a failure of `ASSERT_TRUE(w.Cmdreset.enabled)` as an example. With the present lines, the pass for `AnswerYes` stops the whole test, and the report holds one failure that says nothing about No. With the new lines, `ALaterYesResetsForANewPointSet` and `ALaterNoKeepsThePointsForStepBack` each run and each report under their own name. When everything holds, the values are the same as before: Yes gives the input phase and an empty status, and No gives a `Pointcount` of 4, an enabled Step Back and the status "Step 1 of 1."

As a second example, suppose someone adds a fifth point to the run. At present they would have to change two lists, and the expectation of 4 in the test for the other answers would fail until it was corrected by hand. With the new lines the array has five entries, both routes click five points, and `CornerCount` is 5 wherever the count is expected. The `3000` in the `Cmdreset` test and the step text would still need a look, since they depend on which points are used and not only on how many there are.

The change stays within the tests, so the program behaves as before. The one thing that someone running them notices is that the old test name disappears and two names take its place. A saved test filter with the full old name would match nothing, so it is worth checking whether the build scripts contain one; a filter on `Showmessage.*` still selects both.

The refactor needs no new test of its own. What matters is that each former check survives: the two preconditions, the drawing count and the disabled Step Back are made once per answer, as in the loop, and the two checks for Yes and the three for No now stand without a branch. In the test for the other answers and in the `Cmdreset` test, only the literal 4 gives way to `CornerCount`, which has the same value.

@@ -4,17 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
-// A finished run of four points, with the completion question answered as given.
+// The points of the finished runs, in the order they are clicked.
+constexpr std::pair<float, float> SquareCorners[] = {{0, 0}, {0, 3000}, {3000, 0}, {3000, 3000}};
+constexpr int CornerCount = static_cast<int>(std::size(SquareCorners));
+
+// A finished run of the square's corners, with the completion question answered as given.
 void finishRun(FakeWindow& w, int answer) {
     w.form.Form_Load();
     w.desktop.answers.push_back(answer);
-    for (auto [x, y] : {std::pair{0.0f, 0.0f}, {0, 3000}, {3000, 0}, {3000, 3000}})
+    for (auto [x, y] : SquareCorners)
         w.form.Pichull_MouseDown(1, 0, x, y);
     w.form.Cmdstart_Click();
     while (w.Tmrdelay.enabled)
         w.form.Tmrdelay_Timer();
+}
+
+// The same run through the session, with the completion question still open.
+void finishRunUnanswered(FakeWindow& w) {
+    w.desktop.deferAnswers = true;
+    w.session.load();
+    for (auto [x, y] : SquareCorners)
+        w.session.click(1, 0, x, y);
+    w.session.pressStart();
+    while (w.Tmrdelay.enabled)
+        w.session.tick();
 }
 
 void expectInputPhase(const FakeWindow& w) {
@@ -25,6 +43,19 @@
     EXPECT_EQ(w.Pichull.width, 3);
     EXPECT_EQ(w.Pichull.fore, Magenta);
     EXPECT_EQ(w.Pichull.calls.back().kind, DrawCall::Clear);
+}
+
+// Until the open question is answered nothing acts, as behind a modal box.
+void expectNothingActsBehindTheQuestion(FakeWindow& w) {
+    ASSERT_EQ(w.desktop.shown.size(), 1u);
+    ASSERT_TRUE(w.Cmdreset.enabled);
+    const std::size_t drawn = w.Pichull.calls.size();
+    w.session.pressReset();
+    w.session.perform(Command::StepBack);
+    w.session.perform(Command::RunAgain);
+    w.session.click(1, 0, 150, 150);
+    EXPECT_EQ(w.Pichull.calls.size(), drawn) << "nothing acted behind the question";
+    EXPECT_FALSE(w.session.isEnabled(Command::StepBack));
 }
 
 TEST(Showmessage, AsksTheQuestionWithRESETAlreadyEnabled) {
@@ -57,7 +88,7 @@
         EXPECT_FALSE(w.Pichull.enabled);
         EXPECT_FALSE(w.Cmdstart.enabled);
         EXPECT_TRUE(w.Cmdreset.enabled);
-        EXPECT_EQ(w.mod.Pointcount, 4);
+        EXPECT_EQ(w.mod.Pointcount, CornerCount);
         EXPECT_EQ(w.Pichull.width, 1);
         EXPECT_EQ(w.Pichull.fore, Blue);
         EXPECT_EQ(w.Pichull.calls.size(), drawn);
@@ -68,39 +99,24 @@
     }
 }
 
-// A page's dialog answers after the step has returned. Until then nothing acts, as behind a modal
-// box; then Yes resets and No keeps the points for Step Back, as an answer at once does.
-TEST(Showmessage, ALaterAnswerActsAsAtOnceAndNothingActsBehindIt) {
-    for (int answer : {int{AnswerYes}, int{AnswerNo}}) {
-        FakeWindow w;
-        w.desktop.deferAnswers = true;
-        w.session.load();
-        for (std::pair<float, float> p :
-             {std::pair{0.0f, 0.0f}, {0, 3000}, {3000, 0}, {3000, 3000}})
-            w.session.click(1, 0, p.first, p.second);
-        w.session.pressStart();
-        while (w.Tmrdelay.enabled)
-            w.session.tick();
-        ASSERT_EQ(w.desktop.shown.size(), 1u);
-        ASSERT_TRUE(w.Cmdreset.enabled);
-        const std::size_t drawn = w.Pichull.calls.size();
-        w.session.pressReset();
-        w.session.perform(Command::StepBack);
-        w.session.perform(Command::RunAgain);
-        w.session.click(1, 0, 150, 150);
-        EXPECT_EQ(w.Pichull.calls.size(), drawn) << "nothing acted behind the question";
-        EXPECT_FALSE(w.session.isEnabled(Command::StepBack));
+// A page's dialog answers after the step has returned; Yes and No then act as they do at once.
+TEST(Showmessage, ALaterYesResetsForANewPointSet) {
+    FakeWindow w;
+    finishRunUnanswered(w);
+    ASSERT_NO_FATAL_FAILURE(expectNothingActsBehindTheQuestion(w));
+    w.session.answer(AnswerYes);
+    expectInputPhase(w);
+    EXPECT_EQ(w.view.status, "");
+}
 
-        w.session.answer(answer);
-        if (answer == AnswerYes) {
-            expectInputPhase(w);
-            EXPECT_EQ(w.view.status, "");
-        } else {
-            EXPECT_EQ(w.mod.Pointcount, 4);
-            EXPECT_TRUE(w.session.isEnabled(Command::StepBack));
-            EXPECT_EQ(w.view.status, "Step 1 of 1.");
-        }
-    }
+TEST(Showmessage, ALaterNoKeepsThePointsForStepBack) {
+    FakeWindow w;
+    finishRunUnanswered(w);
+    ASSERT_NO_FATAL_FAILURE(expectNothingActsBehindTheQuestion(w));
+    w.session.answer(AnswerNo);
+    EXPECT_EQ(w.mod.Pointcount, CornerCount);
+    EXPECT_TRUE(w.session.isEnabled(Command::StepBack));
+    EXPECT_EQ(w.view.status, "Step 1 of 1.");
 }
 
 TEST(Cmdreset, KeepsTheCoordinatesTheEdgeListAndTheTimer) {
@@ -111,7 +127,7 @@
     w.Tmrdelay.enabled = true;
     w.Cmdreset.enabled = false;
     w.form.Cmdreset_Click();
-    EXPECT_EQ(w.mod.Xcoord(4), 3000);
+    EXPECT_EQ(w.mod.Xcoord(CornerCount), 3000);
     EXPECT_EQ(w.form.Hullcount, hullcount);
     EXPECT_TRUE(w.Tmrdelay.enabled);
     EXPECT_FALSE(w.Cmdreset.enabled);
